When an operation sends a wrong request, the request shape tests often hide the reason. A call that throws ends the parameterized test before the request is compared, and so does a sent body that is not JSON. A missing header also looks the same as an empty one, so an empty Content-Type or Authorization passes where none should be sent, and a second Authorization header goes unnoticed. Failures should say what was actually sent, absent and empty headers should be told apart, and the key that replaces a default header should arrive exactly once.

These tests exist to show which part of a request is wrong, so their value lies mostly in what they report when they fail. The checks themselves cover the right things: method, target, five headers and the body. The weakness is in how a failure surfaces. In some cases the useful comparison never runs, and in others the comparison cannot see the difference that the comment beside it describes.

The first problem is the bare `testCase.call(client)`. The server is scripted for one method and one path. If an operation builds a different path, the request misses that script, and the stand-in probably answers with an error status that makes the call throw. GoogleTest then reports the exception and leaves the test body, so the comparison of `request.target` with `testCase.expectedTarget` is never reached. The mistake that this test is written to catch is therefore reported only through the text of the exception.

I catch `std::exception` around the call, record a non-fatal failure with `ADD_FAILURE()` and its `what()` text, and carry on. `ApiException` derives from the HTTP library's `http_exception`, which is a standard exception, so both client errors and transport errors are covered. The test still fails whenever the call throws, but the method and target are compared as well, as long as a request was recorded. If the call throws before anything is sent, `onlyRequest()` probably adds a failure of its own, and that still has to be checked. The text of the thrown exception is reported first in either case.

`EXPECT_NO_THROW` would be shorter and would also let the test continue. Whether it prints the exception's text depends on the GoogleTest version, though, and that text is what a reader needs when the transport fails. An explicit catch gives the same message everywhere. I do not wrap the two plain tests in the same way, because each of them runs one fixed operation and looks only at the Authorization header.

The second problem is the header checks. `RecordedRequest::header` returns an empty string when the header is absent, so comparing its result with `""` accepts two different requests. The comment in the parameterized test promises no Content-Type header at all for a request without a body, and the comment on the empty key test says that the header is left out instead of being sent empty. Neither promise is really tested by the present comparisons.

Take `acceptSignature`, whose expected body is empty, and suppose the client sends a Content-Type header with an empty value. Today `request.header("Content-Type")` gives `""`, the expectation is `""`, and the check passes. With a check built on `hasHeader`, the same request fails with the message `Content-Type was sent as "", expected no such header`. A request that really has no such header passes both before and after, which is the behaviour that the comments already state.

The positive header checks have the mirrored weakness, although only in their output. If Accept were missing, the present failure shows an empty string against `application/json`, which does not say whether the header was absent or blank. I use one helper that reports an absent header as absent and lists the names that did arrive, so that a misspelt name stands out. If the header is present with another value, the message quotes that value next to the expected one. The values that are accepted stay the same.

The third problem is the body. `web::json::value::parse(request.body)` sits inside the expectation, so a body that is not valid JSON throws a `json_exception` and the test ends there. For `uploadSignature`, a truncated body such as `{"data":` gives a report about a parse error without the text that could not be parsed. In the new form the sent body is parsed in a helper that catches this exception and returns a failure with both the parser's message and the raw body. If the body parses but differs, for instance `{}` where `{"data":"MEUCIQ=="}` is expected, the message shows both texts.

I keep comparing parsed values, not raw strings, because key order and whitespace should still not matter. The expected text is parsed outside the `try` block on purpose. It comes from the table of cases, so a parse error there is a mistake in the test itself, and it should not be reported as a bad body from the client.

The last gap is in the test where the API key replaces a default header. Its comment says that only one Authorization value goes out, but the check reads only the first header of that name. A request that carried `Bearer new` followed by `Basic old` would pass today. I take the recorded request once, check the value, and then check that `headerCount("Authorization")` is 1. The HTTP library keeps request headers in a map with case-insensitive names, so the client should already meet this. I do not ask for a count on the other headers, because no comment here makes that promise for them.

The helpers return `::testing::AssertionResult`, so a failure still points at the line of the `EXPECT_TRUE` that used them. A helper that called `EXPECT_EQ` internally would report its own line and would need a `SCOPED_TRACE` at each use. They live in the same unnamed namespace as the tests, since nothing outside this test needs them.

There is no production code to touch, and the table of cases stays as it is. The existing cases are enough to exercise the passing side of each helper: requests with a body, requests without one, an omitted Authorization and a replaced one. The comment at the top should also say that a throwing call is a failure that does not stop the comparison, since that is the least obvious part of the new behaviour.

@@ -5,10 +5,12 @@
  * string means no body. The parameterized test sets default headers and an API key, runs the call
  * to its end, then compares method, target, headers and body of the single recorded request. Two
  * plain tests cover the Authorization header when the key is empty and when a default header has
- * the same name.
+ * the same name. A call that throws is reported as a failure, and the recorded request is still
+ * compared after it. Failed header and body checks say what was sent.
  */
 #include "EndpointTest.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -124,6 +126,60 @@
     };
 }
 
+// The names of the headers that arrived, for the message about an absent one.
+std::string headerNames(const RecordedRequest& request)
+{
+    std::string names;
+    for (const auto& header : request.headers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += header.first;
+    }
+    return names;
+}
+
+// Whether the header arrived with this value. The message tells an absent header from an empty one.
+::testing::AssertionResult sentHeader(const RecordedRequest& request, const std::string& name,
+                                      const std::string& value)
+{
+    if (!request.hasHeader(name)) {
+        return ::testing::AssertionFailure() << name << " is absent, expected \"" << value
+                                             << "\"; headers sent: " << headerNames(request);
+    }
+    if (request.header(name) != value) {
+        return ::testing::AssertionFailure()
+               << name << " was sent as \"" << request.header(name) << "\", expected \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no header of that name arrived; one with an empty value counts as sent.
+::testing::AssertionResult leftOutHeader(const RecordedRequest& request, const std::string& name)
+{
+    if (request.hasHeader(name)) {
+        return ::testing::AssertionFailure()
+               << name << " was sent as \"" << request.header(name) << "\", expected no such header";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parsed JSON is compared, so key order and whitespace in the sent body do not matter. A sent body
+// that is not JSON is a failure that quotes it, not an exception that ends the test.
+::testing::AssertionResult sameJson(const std::string& sent, const std::string& expected)
+{
+    web::json::value sentJson;
+    try {
+        sentJson = web::json::value::parse(sent);
+    } catch (const web::json::json_exception& error) {
+        return ::testing::AssertionFailure() << "the body is not JSON (" << error.what() << "): " << sent;
+    }
+    if (sentJson != web::json::value::parse(expected)) {
+        return ::testing::AssertionFailure() << "the body is " << sent << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RequestShapeTest : public EndpointTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RequestShapeTest, SendsMethodTargetHeadersAndBodyOfTheOperation)
@@ -138,25 +194,30 @@
     // failing.
     server.script(testCase.method, testCase.scriptedPath, {json(200, "{}")});
 
-    testCase.call(client);
+    // A request that misses the script can make the call throw. The test goes on after that, so
+    // that the comparison below still shows which part of the request is wrong.
+    try {
+        testCase.call(client);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call threw: " << error.what();
+    }
 
     const RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.method, testCase.method);
     EXPECT_EQ(request.target, testCase.expectedTarget);
-    EXPECT_EQ(request.header("Accept"), "application/json");
-    EXPECT_EQ(request.header("Authorization"), "Bearer abc.def.ghi");
-    EXPECT_EQ(request.header("X-Client"), "vaduru");
+    EXPECT_TRUE(sentHeader(request, "Accept", "application/json"));
+    EXPECT_TRUE(sentHeader(request, "Authorization", "Bearer abc.def.ghi"));
+    EXPECT_TRUE(sentHeader(request, "X-Client", "vaduru"));
     // The User-Agent value is not set in this test.
-    EXPECT_EQ(request.header("User-Agent"), "endpoint-tests/1.0");
+    EXPECT_TRUE(sentHeader(request, "User-Agent", "endpoint-tests/1.0"));
     // An empty expected body means no body and no Content-Type header at all, even for POST
     // operations such as acceptSignature.
     if (testCase.expectedJsonBody.empty()) {
         EXPECT_EQ(request.body, "");
-        EXPECT_EQ(request.header("Content-Type"), "");
+        EXPECT_TRUE(leftOutHeader(request, "Content-Type"));
     } else {
-        EXPECT_EQ(request.header("Content-Type"), "application/json");
-        // Parsed JSON is compared, so key order and whitespace in the sent body do not matter.
-        EXPECT_EQ(web::json::value::parse(request.body), web::json::value::parse(testCase.expectedJsonBody));
+        EXPECT_TRUE(sentHeader(request, "Content-Type", "application/json"));
+        EXPECT_TRUE(sameJson(request.body, testCase.expectedJsonBody));
     }
 }
 
@@ -171,7 +232,7 @@
 
     UpdateControllerApi(client).updateUrl("vaduru", "1.4.1").get();
 
-    EXPECT_EQ(onlyRequest().header("Authorization"), "");
+    EXPECT_TRUE(leftOutHeader(onlyRequest(), "Authorization"));
 }
 
 // The API key wins over a default header of the same name, and only one Authorization value goes
@@ -184,7 +245,9 @@
 
     SignatureSessionControllerApi(client).acceptSignature("abc").get();
 
-    EXPECT_EQ(onlyRequest().header("Authorization"), "Bearer new");
+    const RecordedRequest request = onlyRequest();
+    EXPECT_TRUE(sentHeader(request, "Authorization", "Bearer new"));
+    EXPECT_EQ(request.headerCount("Authorization"), 1u);
 }
 
 }  // namespace
